When a driver lists a paper but leaves out its size, the printer's paper list gives that paper the size of the current mode. On a printer set to A4, a Letter entry without a size is therefore recorded as A4. A search by size can then return Letter for an A4 sheet, and a search for Letter's real size misses it. Common standard papers such as Letter, Legal, A4 and A5 should be recorded with their real upright size when the driver omits it. Sizes that the driver does supply must stay as they are, and papers outside the common standard ones should keep falling back to the mode's size.

Load builds paperSizes in two steps. It first fills all entries with zeros and copies in the driver's widths and heights when caps.sizesKnown is set. A final loop then replaces each size that has a zero side with the mode's paperWidth and paperLength, and it replaces every size when sizesFailed is true. That loop gives the extra last entry its proper value, because this entry is meant to hold the mode's own size. It applies the same value to listed papers whose size the driver left out, and for those the value is only a guess.

The guess is wrong whenever the paper is not the one the mode is set to. Suppose the driver lists id 1 as 0 by 0 and id 9 as 2100 by 2970, and the mode is 2100 wide and 2970 long. Today paperSizes becomes 2100 by 2970 in all three entries. FindSize answers the first entry of a given size, so FindSize(2100, 2970) gives index 0, which is Letter, although A4 is at index 1. FindSize(2159, 2794) gives -1, although the printer offers Letter. PageLayout.cpp searches by size in both orientations, so this mix-up can reach the page layout.

The case where sizesKnown is false is worse. Every listed paper then gets the mode's size, so the list no longer distinguishes any of them. With ids 1 and 9 and the same A4 mode, both listed papers read 2100 by 2970, and any other size is not found at all. Yet the ids are still there, and PrinterMode documents ids 1 to 68 as the standard papers. For the common ones, the id alone settles the size, so the information needed is already in hand.

I want a small table of common standard papers, keyed by id, with upright sizes in tenths of a millimetre, which is the unit PrinterPaper uses. A helper, ListedSize, picks the size of one listed paper in a fixed order: the driver's width and height if both are nonzero and sizesKnown is set, then the table's size for the id, then the mode's size. The driver comes first because it describes the actual device, so a driver that reports a slightly different Letter keeps its own figures.

One alternative is to leave unknown sizes at zero, so that a size search skips them. That would give callers a 0 by 0 paper where they get a usable size today, and Letter would still not be found by its real dimensions. Another is to make FindSize prefer some matches over others, but its header comment promises the first match, and the stored sizes would remain wrong for any code that reads paperSizes directly. Correcting the value where it is stored solves both problems without touching the interface.

With the helper in place, the two-step fill is no longer needed. paperSizes can start with the mode's size in every entry, and the driver loop then overwrites the listed ones with what ListedSize returns. The final loop and sizesFailed have to go in any case, because with sizesKnown false that loop would overwrite the table's sizes with the mode's. The last entry still ends up with the mode's size, and so does every entry when driverLists is false. The comment that describes entry 3 as zero until the last loop becomes false, so it has to change too.

For the first example, the sizes become 2159 by 2794, 2100 by 2970 and 2100 by 2970. FindSize(2100, 2970) then gives index 1, and FindSize(2159, 2794) gives index 0. The lists with sizesKnown false and ids 1 and 9 come out the same way. A paper with only one side reported, such as 2159 by 0, also counts as missing its size, just as the present zero check treats it.

Some papers still get the mode's size: those whose id is not in the table, including driver-specific ones. I keep that fallback because nothing in the record says how large they are, and callers may rely on getting a size. One visible consequence is that a mode with an unusual size no longer matches a standard paper merely because the driver omitted that paper's dimensions. The search then gives -1 if no other paper fits, and PageLayout.cpp probably treats that as a paper given by its size, which is worth checking.

A test should pin down the mixed list above with both searches, the same ids with sizesKnown false, and a driver size for id 1 that differs from the table and must survive. It should also cover an unlisted id such as 300 with no size, which still gets the mode's size, and the last entry. I also need to check whether an existing test expects the mode's size for a standard id without a size, since that is exactly the result that changes.

@@ -1,12 +1,14 @@
 /*
  * Collects the papers a printer offers into three parallel lists, by combining the driver's
- * capabilities with the size held in the printer's mode, and looks papers up by id or by size.
+ * capabilities with the sizes of common standard papers and the size held in the printer's mode,
+ * and looks papers up by id or by size.
  * Load starts with Clear and fills everything afresh, so an index from an earlier load means
  * nothing afterwards. The two searches work on what Load left behind.
  */
 #include "Model/PrinterPaperCaps.h"
 
 #include <algorithm>
+#include <iterator>
 
 void PrinterPaperCaps::Clear() {
     count = 0;
@@ -17,6 +19,46 @@
     minExtent = {-1, -1};
     maxExtent = {-1, -1};
 }
+
+namespace {
+
+struct StandardPaper {
+    int id;
+    int32_t width;
+    int32_t height;
+};
+
+// Common standard papers, upright, in tenths of a millimetre.
+constexpr StandardPaper kStandardPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {2, 2159, 2794},  // Letter Small
+    {3, 2794, 4318},  // Tabloid
+    {5, 2159, 3556},  // Legal
+    {6, 1397, 2159},  // Statement
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {10, 2100, 2970}, // A4 Small
+    {11, 1480, 2100}, // A5
+    {17, 2794, 4318}, // 11 x 17 in
+    {27, 1100, 2200}, // Envelope DL
+    {28, 1620, 2290}, // Envelope C5
+    {31, 1140, 1620}, // Envelope C6
+};
+
+// The size of a paper the driver lists: the driver's own, else the one its standard id stands for,
+// else the mode's.
+std::pair<int32_t, int32_t> ListedSize(const platform::PrinterPaper& paper, bool sizesKnown,
+                                       const std::pair<int32_t, int32_t>& modeSize) {
+    if (sizesKnown && paper.width != 0 && paper.height != 0)
+        return {paper.width, paper.height};
+    const auto standard = std::find_if(std::begin(kStandardPapers), std::end(kStandardPapers),
+                                       [&paper](const StandardPaper& s) { return s.id == paper.id; });
+    if (standard != std::end(kStandardPapers))
+        return {standard->width, standard->height};
+    return modeSize;
+}
+
+} // namespace
 
 bool PrinterPaperCaps::Load(const platform::PrinterMode* mode, const platform::PrinterNames* names) {
     Clear();
@@ -46,25 +88,21 @@
     }
     if (count <= 0)
         return false;
-    // Three listed papers give four entries: 0 to 2 come from the driver, and entry 3 stays zero
-    // until the last loop gives it the mode's size.
+    // Three listed papers give four entries: 0 to 2 are the driver's papers, and entry 3 keeps the
+    // mode's size. Without papers from the driver every entry keeps it.
     const size_t entries = static_cast<size_t>(count) + 1;
+    const std::pair<int32_t, int32_t> modeSize{mode->paperWidth, mode->paperLength};
     paperIds.assign(entries, 0);
     paperNames.assign(entries, std::string());
-    paperSizes.assign(entries, {0, 0});
+    paperSizes.assign(entries, modeSize);
     if (driverLists) {
         for (size_t i = 0; i < caps.papers.size() && i < entries; ++i) {
             paperIds[i] = static_cast<uint16_t>(caps.papers[i].id);
             if (caps.namesKnown)
                 paperNames[i] = caps.papers[i].name.substr(0, 63);
-            if (caps.sizesKnown)
-                paperSizes[i] = {caps.papers[i].width, caps.papers[i].height};
+            paperSizes[i] = ListedSize(caps.papers[i], caps.sizesKnown, modeSize);
         }
     }
-    const bool sizesFailed = driverLists && !caps.sizesKnown;
-    for (auto& size : paperSizes)
-        if (sizesFailed || size.first == 0 || size.second == 0)
-            size = {mode->paperWidth, mode->paperLength};
     return true;
 }
 
